For a connection accepted over IPv6, the stream reports no usable local address: the port comes back as -1 and the address is never filled in, although the client's own IPv6 address is reported correctly. Report the server's local address and port for IPv6 connections as well, so that code asking which endpoint a request reached gets a real answer. IPv4 results must stay as they are.

`get_local_ip_and_port` sets `localPort_` to -1, calls `getsockname`, and then fills in `local_` and `localPort_` only when `addr.ss_family == AF_INET`. An IPv6 socket passes the `getsockname` call but fails the family test, so the function hands back -1 as the port and whatever `local_` held before, which is probably the empty string. `PeerAddress` has no such gap: it formats both `AF_INET` and `AF_INET6`. The two ends of one connection are therefore described unequally. The HTTP library probably copies these values into the request it passes to handlers, so a handler would see a proper remote address beside a missing local one.

The smallest repair would be a second branch in `get_local_ip_and_port`, but that would repeat the conversion `PeerAddress` already does correctly, and such a repetition is what lets the two differ. I prefer to move that conversion into one function that takes a `sockaddr_storage` and an optional port pointer. `PeerAddress` keeps its signature and its `getpeername` call and passes the result on. The local side does the same after `getsockname`, so both ends support the same families by construction.

Take a server listening on `::1` port 8080 with a client on the same machine. Today the local query gives port -1 and no address, while `PeerAddress` gives `::1` and the client's port. Afterwards the local query gives `::1` and 8080. For a connection to 127.0.0.1 port 8080, the result is `127.0.0.1` and 8080 both before and after, because the `AF_INET` branch does the same `inet_ntop` and `ntohs` work. The only difference there is a text buffer of `INET6_ADDRSTRLEN` instead of `INET_ADDRSTRLEN`, which is simply larger.

The failure cases need to keep their meaning. The shared function must leave the port alone for a family it does not know, so that the -1 stored beforehand survives, and it must return an empty string in that case. If `getsockname` itself fails, nothing is assigned and the port is again -1. `PeerAddress` still returns an empty string when `getpeername` fails, and its port pointer may still be null. One consequence deserves mention: on a socket that accepts both families, an IPv4 client arrives as `AF_INET6`, so the local address will read like `::ffff:127.0.0.1`. `PeerAddress` already writes the remote address in that form, so the two ends agree, and I would not unmap only one of them.

A test should start a server on `::1`, send a request, and check that the local address is `::1` and that the local port equals the bound port. The same check on 127.0.0.1 pins down the IPv4 result. The remote address is worth asserting in both cases too, since its formatting code moves. No caller has to change, because the signatures of `PeerAddress` and `get_local_ip_and_port` stay the same.

@@ -58,10 +58,9 @@
   int busy_ = 0;
 };
 
-std::string PeerAddress(int fd, int* port = nullptr) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+// The IPv4 or IPv6 address in `addr` as text, its port in `port` when given. For any other
+// family the text is empty and `port` is left as it was.
+std::string AddressText(const sockaddr_storage& addr, int* port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -73,6 +72,13 @@
     if (port) *port = ntohs(a->sin6_port);
   }
   return text;
+}
+
+std::string PeerAddress(int fd, int* port = nullptr) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return AddressText(addr, port);
 }
 
 // One connection, read and written within the limits; over TLS when `ssl` is given. What a
@@ -136,14 +142,8 @@
       sockaddr_storage addr{};
       socklen_t len = sizeof addr;
       localPort_ = -1;
-      if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-          addr.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        local_ = text;
-        localPort_ = ntohs(a->sin_port);
-      }
+      if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        local_ = AddressText(addr, &localPort_);
     }
     ip = local_;
     port = localPort_;
